When a pairing code cannot be read back, PairingPayload::fromQRText() gives the caller little to act on. Bad base64 always yields the same flat text, and a failure in the decoded content arrives as a bare parser or reader message that never mentions the QR code. An empty scan, a truncated code and a code for something else should be easy to tell apart. The error text should name the step that failed and the reason, including what is wrong with the base64. Which codes are accepted must not change, and the text must not repeat the code's content.

fromQRText() has three ways to fail: the text is not base64, the decoded bytes are not JSON, or the JSON lacks the members of a payload. All three return std::nullopt, so the error string is the only thing that separates them. Today that string is uneven. Bad base64 always gives "QR text is not base64", with no hint of what is wrong. The other two failures hand the caller's pointer straight to SyncJson::parse() and SyncJsonReader, so whatever those general helpers write is the whole message.

The cause is that shared pointer. parse() and the reader serve every sync record, so their messages probably speak about JSON syntax or a member's path and know nothing of a QR code. The existing comment even states that this function sets its own text only for bad base64. Someone who scans an unrelated code that happens to be valid base64 therefore sees a JSON complaint without the context that makes it useful.

I keep the three steps and their order, and give each one a fixed opening: "QR text is not base64", "QR text does not decode to JSON" and "QR payload is not a pairing code". The specific reason follows after a colon. For the last two steps the reason is what parse() or the reader wrote, collected in a local QString named reason. The helpers' wording survives intact, so anyone searching for a member name in the message should still find it.

For base64 there is no reason to collect, because SyncJson::fromBase64() takes no error argument and only returns no value. Widening that function would touch code shared by other users for the sake of one message. Its documented rules are short, though: length a multiple of four, standard alphabet only, padding only at the end, unused bits zero. A small local function, base64Problem(), can go through those rules after the decoder has refused the text. The decoder alone still decides whether the text is valid, so the diagnosis can never accept or reject anything by itself.

The order inside base64Problem() matters for usefulness. A stray character is the most telling fault, so the scan for characters outside the alphabet, or for text after padding, comes before the length check. Then come the length and the amount of padding. If all of those hold, the only documented rule left is the one about unused bits, so that is the final answer. If fromBase64() ever gains another rule, this last message would become wrong, which is the price of keeping the diagnosis separate.

Take "QR-text!" as input. The present lines give "QR text is not base64" and stop there. The new lines give "QR text is not base64: character 3 (U+002D) is outside the base64 alphabet", which points at the hyphen. A truncated text such as "e30" gets the same flat sentence today, and afterwards ends in "length 3 is not a multiple of four". With "e30=", which decodes to an empty JSON object, the caller today receives only the reader's message, probably about the missing deviceUUID. Afterwards the same message follows "QR payload is not a pairing code: ".

An empty text deserves its own case. Zero is a multiple of four, so fromBase64() probably returns an empty array, and the failure then surfaces as a JSON error about input that was never there. Checking text.isEmpty() first gives "QR text is empty" instead. This does not alter the result, since empty input holds no JSON value and could not have produced a payload anyway.

The messages must not become a copy of the code. The payload carries a session nonce, and error strings tend to end up on screens and in reports. That is why a bad character is described by its position and its UTF-16 code rather than by quoting the surrounding text. The code also makes invisible characters such as line breaks readable. A character outside the basic plane appears as its first surrogate, which is enough to find it by position.

The error pointer stays optional, and the test peer relies on that by calling fromQRText() with the text alone. Each write to it is guarded, either in setQrError() or by the direct check for empty text. Because parse() and the reader now write to reason, the caller's string is set only when the read fails, whatever those helpers do on success. The string is declared before the reader that keeps its address, so it outlives every member read. A caller that compares the complete old base64 sentence for equality would notice the longer text, but the beginning is unchanged.

Tests should pin the openings of all three failures and the exact empty message. For base64, one input per rule is enough: "QR-text!", "e30", "=AAA" for text after padding, "A===" for too much padding, and "e31=" for unused bits that are not zero. A generated code should still read back and leave a prefilled error string untouched, and a failing read without an error pointer should still simply return no value.

@@ -2,7 +2,8 @@
  * Builds the code shown to the phone and reads such a code back. generate() makes a key pair and a
  * nonce, puts the public key and nonce into a payload, and returns it with the private key so that
  * the caller can check the handshake later. qrText() encodes the output of toJson(), and
- * fromQRText() undoes the two steps in reverse.
+ * fromQRText() undoes the two steps in reverse; when it fails, its error text names the step and
+ * the reason.
  */
 #include "peer/PairingPayload.h"
 
@@ -12,6 +13,46 @@
 #include <QSysInfo>
 
 namespace qm {
+
+namespace {
+
+// The caller's error text, if wanted: the step that failed, then why.
+void setQrError(QString* error, const QString& step, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// Why SyncJson::fromBase64() refused the text. Characters count from 1 and are named by position
+// and code only, so that the message does not repeat the payload.
+QString base64Problem(const QString& text)
+{
+    qsizetype padding = -1; // index of the first '='
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'=') {
+            if (padding < 0)
+                padding = i;
+            continue;
+        }
+        const bool inAlphabet = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                                (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+        if (!inAlphabet) {
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("character %1 (U+%2) is outside the base64 alphabet")
+                .arg(QString::number(i + 1), code);
+        }
+        if (padding >= 0)
+            return QStringLiteral("padding at character %1 is followed by more text").arg(padding + 1);
+    }
+    if (text.size() % 4 != 0)
+        return QStringLiteral("length %1 is not a multiple of four").arg(text.size());
+    if (padding >= 0 && text.size() - padding > 2)
+        return QStringLiteral("more than two padding characters");
+    return QStringLiteral("unused bits before the padding are not zero");
+}
+
+} // namespace
 
 QByteArray PairingPayload::toJson() const
 {
@@ -31,26 +72,35 @@
 
 std::optional<PairingPayload> PairingPayload::fromQRText(const QString& text, QString* error)
 {
+    if (text.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("QR text is empty");
+        return std::nullopt;
+    }
     std::optional<QByteArray> json = SyncJson::fromBase64(text.toUtf8());
     if (!json) {
-        if (error)
-            *error = QStringLiteral("QR text is not base64");
+        setQrError(error, QStringLiteral("QR text is not base64"), base64Problem(text));
         return std::nullopt;
     }
-    // parse() and the reader both get the caller's error pointer, so this function sets a text of
-    // its own only for bad base64.
-    std::optional<JSONValue> v = SyncJson::parse(*json, error);
-    if (!v)
+    // parse() and the reader write their reason here; the caller gets it behind the name of the
+    // step that failed.
+    QString reason;
+    std::optional<JSONValue> v = SyncJson::parse(*json, &reason);
+    if (!v) {
+        setQrError(error, QStringLiteral("QR text does not decode to JSON"), reason);
         return std::nullopt;
-    SyncJsonReader r(*v, QString(), error);
+    }
+    SyncJsonReader r(*v, QString(), &reason);
     PairingPayload p;
     p.deviceUUID = r.string("deviceUUID");
     p.displayName = r.string("displayName");
     p.publicKey = r.string("publicKey");
     p.nonce = r.string("nonce");
     p.version = r.integer("version");
-    if (!r.ok())
+    if (!r.ok()) {
+        setQrError(error, QStringLiteral("QR payload is not a pairing code"), reason);
         return std::nullopt;
+    }
     return p;
 }
 
